`korvane-cli wards` can list a server's wards, print their grant statements or run them, but it cannot tell whether this version of the program can actually use those wards. An administrator learns that a ward comes from a newer version only when some other command refuses it.

Please add `wards --check`. It should print the usable wards on standard output and name the others on standard error with the reason. The exit code should say whether any failed and whether retrying later may help. It must respect `--ward`, change nothing on the server, and be refused together with `--grant`.

The `wards` command accepts two options today, `--grant` and `--apply`, and answers anything else with "wards: unknown option %1" and `Refused`. It gets its names from `server::listWards`, and that call yields names and nothing more. A listed name therefore says that the ward exists, not that this program can open it. A ward made by a newer version is an ordinary entry in that list, and the user finds out only when a later command fails on it. For an administrator who looks after many wards, this means trying them one at a time.

The store already has the judgement I need. `Connection::openChecked` accepts a ward's location and fills a `FileCheck` with a verdict and a reason meant for the user: the ward is missing, not ours, of a newer version, or the server cannot be reached. I don't want to write a second definition of "usable" in the command-line code, because it would drift away from what the other commands accept. The new check should simply open each ward the way a reading command does and report the answer.

The access mode matters. Opened for writing, a ward of an earlier version gets the tables of this version, so a check that used the default `ReadWrite` access would upgrade wards as a side effect. I pass `Connection::Access::ReadOnly` explicitly. An older ward that opens for reading then counts as usable, and it stays at its version until someone opens it for writing.

Opening a fresh connection per ward would work, but it means one login per ward. `Connection::moveToWard` exists so that one read-only connection can read many wards, and it refuses a ward as `openChecked` does. So `checkWards` opens a connection for the first ward and moves it along for the following ones. What state a connection is in after a refused move still has to be checked, and I would rather not depend on it. After any failure I reset the pointer, and the next ward opens its own connection. One bad ward then costs one extra login and cannot spoil the result of the ward after it.

For the output, I print usable names on standard output, one per line, and failures on standard error as the name, a colon and the reason. The output stays a clean list of names that a script can feed to other commands, just filtered. The failure line carries the name itself because a reason such as the newer-version message does not mention the ward. I use the two-argument form of `arg`, so a ward name that contains a percent sign and a digit is not taken for a placeholder.

The exit code has to summarise several wards in one value. `Refused` already covers a database that is not usable, and `Unavailable` covers one that is busy or out of reach for now. `FileCheck::temporarilyUnavailable` separates the two. When both occur in one check, `Refused` should win, because waiting does not cure a ward of a newer version. A temporary failure therefore sets `Unavailable` only while the code is still `Done`, and a lasting failure always sets `Refused`. The order of the wards has no influence on the result.

Take a server with the wards 内科 and 外科, where 外科 was made by a newer version. At present `wards --check` prints "wards: unknown option --check" on standard error and returns 2, without looking at any ward. With the change, standard output holds 内科, standard error holds a line starting with "外科: " followed by the reason, and the exit code is 2. If 外科 were only busy, the output would have the same shape and the exit code would be 5. If both wards open, both names are printed and the exit code is 0.

Combining the option with `--grant` has no clear meaning: the output would mix names with SQL statements, and with `--apply` it would suggest that grants depend on the check. I refuse the pair before the server is contacted, next to the existing rule that `--apply` goes with `--grant`. `--check --apply` without `--grant` already fails on that older rule, so it needs nothing of its own.

The check runs after `names` has been narrowed to the ward given with `--ward`, so a single ward can be checked without touching the others. With no wards at all the loop does nothing and the result is `Done`, which is right for an empty server. The calls for `--grant` and `--apply` stay as they are. The comment above `wards` describes its options, so it has to cover the new one. The help text of `korvane-cli` probably lives with the argument handling and would need a line of its own later.

A test should pin down that a usable ward appears on standard output and an unusable one only on standard error, with exit code 2. It should place a refused ward before a usable one, since that is the case where the connection is dropped and opened again. A ward of an earlier version should still have its old version after the check. Finally, `--check --grant` should return 2 and print no statements.

@@ -1,7 +1,10 @@
 #include "store/filecommands.h"
 #include "cli/cli.h"
+#include "store/connection.h"
 #include "store/messages.h"
 #include "store/server.h"
+
+#include <memory>
 
 // import FILE / export FILE: the tools menu's whole-file commands, through the
 // same checked, atomic code as the window. A refusal leaves the working file
@@ -26,6 +29,38 @@
     return false;
 }
 
+// wards --check: opens each ward for reading and lists those that can be used
+// on standard output; the others go to standard error with the reason. Nothing
+// is written: a ward of an earlier version is not upgraded. Refused when a
+// ward cannot be used as it is, else Unavailable when one cannot be for now.
+int checkWards(const QString& url, const QStringList& names) {
+    int code = Done;
+    std::unique_ptr<Connection> connection; // moves from ward to ward
+    for (const QString& name : names) {
+        FileCheck problem;
+        bool usable = false;
+        if (connection) {
+            usable = connection->moveToWard(name, &problem);
+        } else {
+            connection = Connection::openChecked(server::location(url, name), &problem,
+                                                 Connection::Access::ReadOnly);
+            usable = connection != nullptr;
+        }
+        if (usable) {
+            out(name);
+            continue;
+        }
+        // The next ward gets a connection of its own, whatever this one is left in.
+        connection.reset();
+        err(QStringLiteral("%1: %2").arg(name, problem.reason));
+        if (!problem.temporarilyUnavailable())
+            code = Refused;
+        else if (code == Done)
+            code = Unavailable;
+    }
+    return code;
+}
+
 } // namespace
 
 int importDatabase(Context& context) {
@@ -44,14 +79,18 @@
     return finish(files::exportDatabaseFile(context.database, context.args.first()));
 }
 
-// wards [--grant [--apply]]: the wards of the server, or the statements that
-// give each (or the one of --ward) its role and the department its reading
-// role, or those statements run.
+// wards [--check | --grant [--apply]]: the wards of the server (or the one of
+// --ward); with --check those of them that can be used, the others named with
+// the reason on standard error; with --grant the statements that give each its
+// role and the department its reading role; with --apply those statements run.
 int wards(Context& context) {
     bool grant = false;
     bool apply = false;
+    bool check = false;
     for (const QString& arg : context.args) {
-        if (arg == QLatin1String("--grant")) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg == QLatin1String("--grant")) {
             grant = true;
         } else if (arg == QLatin1String("--apply")) {
             apply = true;
@@ -62,6 +101,10 @@
     }
     if (apply && !grant) {
         err(QStringLiteral("wards: --apply goes with --grant"));
+        return Refused;
+    }
+    if (check && grant) {
+        err(QStringLiteral("wards: --check does not go with --grant"));
         return Refused;
     }
     QStringList names;
@@ -78,6 +121,8 @@
         }
         names = QStringList{ward};
     }
+    if (check)
+        return checkWards(server::urlOf(context.database), names);
     if (apply)
         return finish(server::applyGrants(server::urlOf(context.database), names));
     if (grant) {
